The PMT identifies an HEVC track by stream type 0x24 alone, with an empty descriptor loop, while an AC-3 track also carries a registration descriptor naming its format. Receivers and analysers that look for the registered format identifier therefore find nothing for HEVC. Please have the PMT announce each HEVC track with a registration descriptor carrying the identifier "HEVC", alongside the existing stream type. The PMT grows by six bytes per HEVC track, and its section length and CRC follow. Entries for H.264, AAC, MPEG audio and AC-3 tracks must stay byte for byte as they are.

The loop in BuildTables writes five bytes for each track: the stream type, the PID in two bytes, and a two-byte descriptor length. Only when the codec is kAc3 does it set that length to 6 and copy a registration descriptor behind it. Every other codec gets length 0, so for HEVC the stream type 0x24 is the only thing in the PMT that says what the track is. A demuxer that knows 0x24 manages with that. One that selects by the registered format identifier, or an analyser that reports it, has nothing to read.

The need is narrow. HEVC has a registered identifier made of the four letters of its name, and the descriptor has the same layout as the AC-3 one: tag 0x05, length 4, then the four letters. H.264, AAC and the two MPEG audio types have long-established stream types, and I see no reason to enlarge their entries. I leave those four with an empty descriptor loop, so their bytes stay the same.

The smallest step would be a second boolean beside ac3 and a second byte array in the loop. I prefer to separate the question of which identifier a codec has from the writing of the descriptor. StreamType already answers a per-codec question with a switch over the listed codecs, so FormatIdentifier does the same and returns null where the stream type suffices. It lists the codecs without an identifier explicitly, so that a compiler which warns about unhandled enumerators points at this switch when a codec is added. PutRegistration then writes the six bytes for either codec, and the loop only has to test for null.

Take a program with one HEVC track on PID 0x100, the default first PID. Today its entry is 24 E1 00 F0 00, and at ends at 17, the same as in the H.264 example in the comment, so the section length is 18 and pmt_length_ is 21. With the descriptor the entry becomes 24 E1 00 F0 06 05 04 48 45 56 43. Now at ends at 23, the section length is 24 and pmt_length_ is 27. Both lengths derive from at, so they need no separate handling, and the CRC is computed over the longer section.

An AC-3 track on PID 0x101 shows that the shared helper changes nothing for that codec. Its entry is 81 E1 01 F0 06 05 04 41 43 2D 33 under the present lines, and the new ones produce the same eleven bytes. The identifier is now copied from a string literal instead of a byte array, but only four characters are taken, so the terminating zero never reaches the section.

Space is the edge case worth checking. pmt_section_ is declared with 12 bytes, plus 11 for each of up to kMaxTracks tracks, plus 4 for the CRC, which makes 104 bytes for eight tracks. Eleven is exactly five for the entry and six for one registration descriptor, so eight HEVC tracks need no more than eight AC-3 tracks already do. Because more than one codec now relies on that sum, I state it as a static_assert next to the comment that explains it. The section writer probably assumes that the PMT fits in one packet, and that maximum does not move.

The comment above the PMT code says that only AC-3 adds a descriptor, which would become false, so it has to name HEVC as well. The PMT version field can stay at 0: the tables are built once for a muxer, so the section never changes within the life of one stream. The remuxers that call Write and Flush need no change, since neither the interface nor the PES data is affected.

A test should build a muxer with one HEVC track, write a key frame, flush, and compare the PMT entry with the eleven bytes above, along with section length 24 and a valid CRC. A second case with H.264, AAC and AC-3 tracks should pin their entries as they are today. A third with eight HEVC tracks would cover the full 104-byte section.

@@ -22,6 +22,8 @@
 constexpr int64_t kClockJump90k = 90000;
 // Nine fixed bytes plus five each for PTS and DTS; 14 when only the PTS is written.
 constexpr int     kMaxPesHeader = 19;
+// A registration descriptor: the tag, the length 4 and the four letters of a format identifier.
+constexpr int     kRegistrationSize = 6;
 
 bool IsVideo(TsCodec codec)
 {
@@ -40,6 +42,29 @@
     case TsCodec::kAc3: return 0x81;
     }
     return 0x06;
+}
+
+// The format identifier that the PMT gives beside the stream type, or null for a codec whose
+// stream type is enough by itself.
+const char* FormatIdentifier(TsCodec codec)
+{
+    switch (codec) {
+    case TsCodec::kHevc: return "HEVC";
+    case TsCodec::kAc3: return "AC-3";
+    case TsCodec::kH264:
+    case TsCodec::kAac:
+    case TsCodec::kMpeg1Audio:
+    case TsCodec::kMpeg2Audio: break;
+    }
+    return nullptr;
+}
+
+// Writes kRegistrationSize bytes. For example, "AC-3" gives 05 04 41 43 2D 33.
+void PutRegistration(uint8_t* p, const char* identifier)
+{
+    p[0] = 0x05;
+    p[1] = kRegistrationSize - 2;
+    std::memcpy(p + 2, identifier, kRegistrationSize - 2);
 }
 
 // Packs 33 bits into five bytes: the prefix nibble, then 3, 15 and 15 bits, each followed by a
@@ -116,9 +141,11 @@
     s[11] = static_cast<uint8_t>(pmt_.pid);
     PutCrc(s, 12);
 
-    // No program descriptors follow (length 0). Each stream entry takes 5 bytes, and AC-3 adds a
-    // 6-byte registration descriptor, which is where the 11 bytes per track in pmt_section_ come
-    // from.
+    // No program descriptors follow (length 0). Each stream entry takes 5 bytes, and HEVC and AC-3
+    // add a 6-byte registration descriptor, which is where the 11 bytes per track in pmt_section_
+    // come from.
+    static_assert(sizeof pmt_section_ >= 12 + kMaxTracks * (5 + kRegistrationSize) + 4,
+                  "pmt_section_ must hold a registration descriptor for every track");
     s = pmt_section_;
     const uint16_t pcr_pid = tracks_[static_cast<std::size_t>(pcr_track_)].pid;
     s[0] = 0x02;
@@ -132,16 +159,15 @@
     s[11] = 0x00;
     int at = 12;
     for (const Track& track : tracks_) {
-        const bool ac3 = track.codec == TsCodec::kAc3;
+        const char* const identifier = FormatIdentifier(track.codec);
         s[at++] = StreamType(track.codec);
         s[at++] = static_cast<uint8_t>(0xE0 | (track.pid >> 8));
         s[at++] = static_cast<uint8_t>(track.pid);
         s[at++] = 0xF0;
-        s[at++] = ac3 ? 6 : 0;
-        if (ac3) {
-            const uint8_t registration[6] = {0x05, 4, 'A', 'C', '-', '3'};
-            std::memcpy(s + at, registration, sizeof registration);
-            at += 6;
+        s[at++] = static_cast<uint8_t>(identifier != nullptr ? kRegistrationSize : 0);
+        if (identifier != nullptr) {
+            PutRegistration(s + at, identifier);
+            at += kRegistrationSize;
         }
     }
     // The section length counts from byte 3 through the CRC. With one H.264 track, at is 17, the
